The exact sample values that the reader tests expect from bytes written out by hand leave gaps. The raw layout test has 32-bit PCM and float only in big-endian order and has no A-law case. AU encodings 1 to 7 and 27 need the same kind of check, covering values, reported compression and resolution, so that a decoding mistake shows on machines without sox.

The raw layout checks feed a few literal bytes to `DecodeRaw` and compare the result with an exact float. For the 32-bit layouts, both the float case, `"\x3F\x00\x00\x00"`, and the PCM case, `"\xC0\x00\x00\x00"`, pass `true` for big-endian. If the little-endian path picked the wrong codec, neither would notice. The G.711 side has the mu-law code 0xFF but no A-law code. On the AU side, the last check before the malformed-header test uses encoding 3 and only counts samples. The broader comparison of AU encodings probably lives in the tests that run sox, and those prove nothing on a machine where sox is absent.

I want literal bytes with literal answers here, because they need no external tool and a failure points directly at the codec. Comparing `AuRead` with `RawRead` on the same data would be shorter, but the two readers share their big-endian 32-bit codecs, so a common mistake would pass. A single table for AU fits better than eight separate tests, since the header differs only in the encoding number and the data size. Each row carries two samples, so a wrong sample width also shows up in the sample count. The encoding number goes into a `SCOPED_TRACE`, so a failing row identifies itself.

The values have to be exact in a float, which is why the linear and floating-point rows use 0.5 and -0.5. For encoding 7 the doubles are 0x3FE0000000000000 and 0xBFE0000000000000, and the reader should report `CompressionFloat32` with a resolution of 64, because such files count as float files. The G.711 rows follow from the expansion rule. Mu-law 0xFF gives 0 and 0x80 gives 32124/32768, while A-law 0xD5 gives 8/32768 and 0x2A gives -32256/32768. A-law has no code for zero, so its smallest positive step is the right thing to pin, and the far negative code exercises the top segment.

Two raw inputs show what the new cases catch. The bytes 00 00 00 3F, read as a little-endian float, are 0x3F000000, which is 0.5. Taken in the wrong order they would be 0x0000003F, a number so small that it is practically zero. The bytes 00 00 00 C0, read as little-endian PCM, are 0xC0000000, which is -0.5, whereas the wrong order gives 192 divided by 2^31. Today no check in the raw layout test feeds either sequence, so such a swap would go unnoticed there. With the new cases it fails on an exact comparison.

For AU I also check `FloatByteCount`, which must be 8 for two mono samples whatever their encoded width. That matters most for the 64-bit row, where 16 data bytes still deliver only two floats. The data size in each header is the true size of the row's bytes, so truncation and unknown lengths play no part in this test. Nothing in the readers has to change, and the existing checks stay as they are.

@@ -280,6 +280,39 @@
   EXPECT_EQ(DecodeAuSamples(AuHeader(24, 1000, 3, 8000, 2) + samples + "x").size(), 4u);
 }
 
+TEST(AuReadTest, HandMadeSamplesOfEachEncodingDecodeExactly) {
+  // Two mono samples per encoding with the values they must give, so no sox is needed.
+  const struct {
+    int encoding;
+    int compression;
+    int bits;
+    std::string data;
+    std::vector<float> samples;
+  } cases[] = {
+      {1, CompressionMuLaw, 8, "\xFF\x80"s, {0.0f, 32124.0f / 32768}},
+      {2, CompressionPcm8, 8, "\x40\xC0"s, {0.5f, -0.5f}},
+      {3, CompressionPcm16, 16, Be16(0x4000) + Be16(0xC000), {0.5f, -0.5f}},
+      {4, CompressionPcm24, 24, "\x40\x00\x00\xC0\x00\x00"s, {0.5f, -0.5f}},
+      {5, CompressionPcm32, 32, Be32(0x40000000) + Be32(0xC0000000), {0.5f, -0.5f}},
+      {6, CompressionFloat32, 32, Be32(0x3F000000) + Be32(0xBF000000), {0.5f, -0.5f}},
+      // Doubles are reported as a float file of 64-bit resolution.
+      {7, CompressionFloat32, 64, Be32(0x3FE00000) + Be32(0) + Be32(0xBFE00000) + Be32(0), {0.5f, -0.5f}},
+      // A-law has no zero: 0xD5 is its smallest positive step, 0x2A its most negative value.
+      {27, CompressionALaw, 8, "\xD5\x2A"s, {8.0f / 32768, -32256.0f / 32768}},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << e.encoding);
+    const std::string bytes = AuHeader(24, std::uint32_t(e.data.size()), e.encoding, 8000, 1) + e.data;
+    std::istringstream in(bytes);
+    AuRead reader(in, std::int64_t(bytes.size()));
+    EXPECT_EQ(reader.Compression(), e.compression);
+    EXPECT_EQ(reader.SampleResolution(), e.bits);
+    // 2 samples × 4 bytes per float = 8, whatever the encoded width.
+    EXPECT_EQ(reader.FloatByteCount(), 8);
+    EXPECT_EQ(PullAll(reader), e.samples);
+  }
+}
+
 TEST(AuReadTest, MalformedHeadersEndInASoundError) {
   // 64 bytes of audio match the data size of 64 used in every header below, so only the field
   // under test is wrong.
@@ -366,6 +399,11 @@
   EXPECT_EQ(DecodeRaw("\x3F\x00\x00\x00"s, 1, 32, CompressionFloat32, true, true), std::vector<float>{0.5f});
   // 0xC0000000 as signed 32-bit is -2^30, and -2^30 / 2^31 = -0.5.
   EXPECT_EQ(DecodeRaw("\xC0\x00\x00\x00"s, 1, 32, CompressionPcm32, true, true), std::vector<float>{-0.5f});
+  // The same two 32-bit values with their bytes in little-endian order.
+  EXPECT_EQ(DecodeRaw("\x00\x00\x00\x3F"s, 1, 32, CompressionFloat32, false, true), std::vector<float>{0.5f});
+  EXPECT_EQ(DecodeRaw("\x00\x00\x00\xC0"s, 1, 32, CompressionPcm32, false, true), std::vector<float>{-0.5f});
+  // The A-law code 0xD5 is the smallest positive step, 8/32768.
+  EXPECT_EQ(DecodeRaw("\xD5"s, 1, 8, CompressionALaw, false, true), std::vector<float>{8.0f / 32768});
   // The mu-law code 0xFF expands to zero.
   EXPECT_EQ(DecodeRaw("\xFF"s, 1, 8, CompressionMuLaw, false, true), std::vector<float>{0.0f});
   // A partial last frame (or sample) is dropped.
